The scalar helper tests check mostly positive, mid-range inputs, so a regression at a range end or below zero could go unnoticed. RoundToInt is not checked at infinity or at the largest float that still fits an int, and FloorToInt and CeilToInt have no checks. Approximately is not tried with negative values. Interpolation and stepping lack cases outside the range, with swapped ends, or with a partial step downwards. Repeat, PingPong and DeltaAngle are not checked exactly where they switch over. Please cover these inputs, keeping the existing checks and the engine's behaviour as they are.

The existing checks already aim at inputs where simple implementations fail, but they stop short of several boundaries. RoundToInt is tried at 2^31, at -2^31, at -3e9f and at NaN, which shows that it saturates. Nothing beside those checks shows that saturation starts at the right place. An implementation that clamps too early, for example at 2e9f, would satisfy the values just named and still return a wrong result for a large float that fits an int.

The value that settles this is 2147483520.0f. Floats just below 2^31 are 128 apart, so this is the largest float below 2^31, and it converts to int exactly. Today no assertion there fails if it comes back as INT_MAX; with the new check, only 2147483520 is accepted. I also want both infinities, because they are the most extreme values outside the int range. Mathf.h documents that RoundToInt saturates outside that range, so INT_MAX and INT_MIN are the expected answers. The body of RoundToInt is defined outside the header, so running the tests still has to confirm this.

FloorToInt and CeilToInt belong next to the rounding checks, since they answer the same kind of question. The mistake to guard against is a plain cast to int, which truncates towards zero. For 2.25f a cast gives 2, which is also the floor, so a positive case alone cannot tell the two apart. For -2.25f the cast gives -2 while the floor is -3. The ceiling has the opposite weakness, because there the positive side exposes the cast. A small table with both expected results per value covers both signs, whole numbers and zero, and a failure prints the input.

The Approximately checks around the change use values from zero up. The tolerance is relative, so it has to come from the magnitude of the operands. If someone dropped the absolute value there, -1000.0f against -1000.0005f would fall back to the minute tolerance meant for values near zero and be rejected, yet the positive checks would still pass. I mirror the pair at 1000 and the pair at 1, so the accepted and the rejected case both exist for negative numbers. The pair -1.0f and 1.0f adds the case where the magnitudes match and the values do not.

For MoveTowards, the downward case at hand uses a maximum step of 5, which is larger than the distance, so it returns the target and never shows a partial step down. A step of 0.25f from 0 towards -1 has to give -0.25f, and that depends on the sign of the remaining distance. InverseLerp is checked with equal ends and at a midpoint, so I add a value below the range, one above it, and one with the ends swapped. With ends 4 and 2 and the value 3.5f, both differences are negative and the quotient is 0.25f. I avoid the midpoint here because it gives 0.5f for either order of the ends. Lerp and LerpUnclamped get a factor of -0.5f, where the first must stay at 0 and the second must go to -5.

The wrapping helpers deserve a test of their own, because their interesting inputs are the points where the result jumps or turns. A whole multiple of the length has to give 0, and I check this at 3 and at -3 with length 3. PingPong has to reach 3 at 3, be back at 0 at 6, and mirror -1 to 1.

One result looks wrong at first sight. Mathf.h computes Repeat as t minus the floored quotient times the length, then clamps to the closed range from 0 to length. For -1e-8f and length 3 the floor is -1, and the sum just below 3 rounds to 3.0f. The length itself is therefore a legitimate result, and I want the test to say so, because a reader may otherwise assume a half-open range.

The same rounding matters for DeltaAngle. From 1e-6f to 0 the difference wraps to 360, and only the subtraction of 360 afterwards turns that into 0. The nearby checks use turns of 20 degrees either way, so they do not reach this point. They do not reach the half turn either: both 0 to 180 and 180 to 0 give +180, while 0 to 181 gives -179. These three cases fix the comparison at 180 as strict.

I compare the new results with EXPECT_EQ and not EXPECT_FLOAT_EQ. The inputs are chosen so that the results are exact or round to one definite float, and an exact comparison suits a boundary test better. The existing tolerant checks can stay as they are.

I leave the engine alone, since these cases describe what the helpers already promise. The comment at the top lists the kinds of input the tests aim at, so it should also name negative values and the points where clamping and wrapping switch over.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers at the inputs where simple versions go wrong: exact halves, negative
- * zero, NaN, values too big for int, and empty ranges. Rounding and formatting are compared
- * exactly, because a result one step off is already a different answer.
+ * zero, NaN, values too big for int, empty ranges, negative values, and the points where clamping
+ * and wrapping switch over. Rounding and formatting are compared exactly, because a result one
+ * step off is already a different answer.
  */
 #include "engine/math/Mathf.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(-3e9f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    // 2147483520 is the largest float below 2^31, so it must still convert and not saturate.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), INT_MIN);
+}
+
+TEST(MathfRound, FloorAndCeilToIntOnBothSidesOfZero) {
+    // A plain cast to int truncates towards zero: it differs from the floor for negative fractions
+    // and from the ceiling for positive ones.
+    const struct {
+        float value;
+        int floor;
+        int ceil;
+    } cases[] = {
+        {2.25f, 2, 3},  {2.0f, 2, 2},    {0.5f, 0, 1},     {0.0f, 0, 0},
+        {-0.5f, -1, 0}, {-2.0f, -2, -2}, {-2.25f, -3, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
 }
 
 TEST(MathfFormatFloat, ShortestTextThatReadsBack) {
@@ -99,6 +121,10 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-45f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+    // For negative values the tolerance comes from the magnitude, so the same pairs agree.
+    EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -111,6 +137,13 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    // Clamping applies at both ends of the range, and the ends may be given in either order.
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
     // 4 goes up to 3 and one step back, giving 2.
@@ -120,5 +153,23 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
 }
 
+TEST(Mathf, WrappingAtTheEndsOfTheRange) {
+    // A whole multiple of the length wraps to 0 from either side.
+    EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    // 3 - 1e-8 is not a float and rounds to 3, so the length itself is a possible result.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 3.0f), 3.0f);
+    // PingPong turns at the length, is back at 0 after twice the length, and mirrors below zero.
+    EXPECT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    // A half turn is +180 in both directions; past it the other way round is shorter.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // This tiny negative difference wraps to 360, which must come out as 0 and not as a full turn.
+    EXPECT_EQ(Mathf::DeltaAngle(1e-6f, 0.0f), 0.0f);
+}
+
 } // namespace
 } // namespace Engine
